The win dialog's pixel test cannot tell which number is on screen. All digits of the test font look the same, so a reward of 52 or 99 passes where 25 is expected. The score next to it is never checked, and neither are the values shown while the count runs. The pixel tests should read the drawn numbers back. They should confirm that the score and the reward each start at 0, never drop, pass through values in between and end on their own number, with all ten digits told apart. The existing checks must stay.

The win dialog test measures its reward by counting lit pixels. The font image it draws with is white everywhere, so each digit is the same 4 x 6 block, and `litIn` only looks at whether red is above 128. That gives the number of digits and nothing about their values, which the comment in the test admits.

A worked example shows how weak this is. With a one-digit 0 drawn first, `before` is 24 pixels if the whole block is lit, and a drawn 25 gives `after` as 48, which equals `2 * before`. A drawn 52 also gives 48, and so does 99. The check that nothing is lit from x = 20 onwards passes for all three, so a dialog that counts to the wrong two-digit number goes unnoticed.

There are two more gaps beside that one. The test opens the dialog with a score of 0 and places a `#score` text at (8, 30), but the pixel counts it takes are all in the reward's box. The test also draws only before the count and after its end, so whatever happens in between is never checked. The dialog is documented to count both numbers up from 0 over two seconds, and that behaviour deserves a check of its own.

The cause is the font, so that is where I start. If each digit has its own look, the pixels can be turned back into text and the tests can compare strings. I could draw real digit shapes in the 4 x 6 cells, but a shape only reads back reliably when each texel lands exactly on its pixel. A shift of half a pixel would blur a one-pixel stroke. A block of a single colour keeps that colour in its middle under such a shift, so I encode the digit as a colour.

The colour has full red, with green and blue in four steps of 85. Green carries the digit modulo 4 and blue the digit divided by 4. So 2 is (255, 170, 0), 5 is (255, 85, 85) and 0 is plain red. Keeping red at 255 matters, because `litIn` reads red alone. Every texel of the font is as red as it is today, so the existing pixel counts have no reason to change.

The space and the unused cell after the 9 stay white. White decodes to step 3 in both channels, which gives 15, and no digit has that code. The reader shows it as a question mark. If I made the space transparent, a stray space would stop counting as lit, and that would weaken the existing check that nothing follows the two digits.

The dialog's fade-in ends a little short of opaque, and the start dialog's test already mentions a red of 243. Comparing green and blue with fixed values would need a tolerance for that. I compare them with the pixel's own red instead, since over a black background the fade scales the three channels alike. For a 2 drawn at red 243, green is about 162, and (3 * 162 + 121) / 243 is 2 in integer division. For a 5, green and blue are about 81 and both give 1, which makes 4 + 1 = 5.

The reader takes one pixel from the middle of each 4-pixel cell across the 48 pixels of a text box: x = 10, 14, 18 and so on, three rows below the top. Sampling in the middle leaves some room for a small offset of the text. An unlit cell becomes a blank and trailing blanks are dropped. A blank in front of or between digits stays in the string, so a misplaced number fails the comparison. An empty box reads as an empty string, which is not confused with 0.

The existing reward test keeps its three checks, because they cover the number and extent of the blocks. It gains the comparison with "25", and a 52 now fails there. Its comment about indistinguishable digits becomes false, so it has to change, and so does the remark in `litIn` about white digits. The threshold of 128 moves into one small function that both readers share.

The scene, the star markers, the level and the opening of the window are needed by three tests now, so they move into a fixture method that takes the score and the reward. I leave the drawing of the frame to each test, because the count test wants to draw many of them. The reward test still opens with 0 and 25, in the same order of calls.

For the count I use a score of 6 and a reward of 9. A step of the fixture is 50 ms, so by the first drawn frame the count has probably run for at most two steps, or 0.1 of its 2 seconds. At an even pace the reward is then at 0.45, which shows as 0 whether the dialog truncates or rounds. With 25 the same moment gives 1.25, and an exact check for 0 would depend on when the stars' animation ends. That is why I do not assert a 0 in the existing test.

Single digits have a second advantage: their strings sort in the same order as their values. The test collects what is drawn at each step and requires the list to begin with "0", to be sorted, and to hold more than two distinct values. The last entries must be "6" and "9". An empty text sorts before "0" and fails the first check, and a question mark sorts after "9" and fails as well. I do not demand that every value from 0 to 9 appears, since that would fix the pace of the count, which is not what this test is about.

The final values get a parameterised test with longer numbers. The pairs 481 and 36, and 907 and 25, use all ten digits between them, so each colour is read back at least once. The pair 52 and 100 has the longer number in the reward and ends in two zeros. Score and reward differ in each pair, so a dialog that mixed up the two texts would fail. I keep the numbers below 1000, because whether the dialog groups thousands is a separate question.

Two assumptions still have to be checked by running the tests. One is that the score is written as plain digits like the reward, which is probable because the dialog has one helper that sets a number on a text node. The other is that nothing tints the texts, since a tint would change the ratio of green and blue to red. The start dialog's test draws no digits into the area it probes, so the recoloured font should not affect it.

@@ -1,6 +1,7 @@
 // The level's start and win dialogs on the OpenGL layer: the start dialog's
 // first goal panel shows the goal's picture where its "#icon" place stands,
-// and the win dialog draws its reward once counted.
+// and the win dialog counts its score and its reward up to their values, read
+// back digit by digit from the colours of the test font.
 #include "animationeditor/scenenode.h"
 #include "dialogs/play_level_window.h"
 #include "dialogs/win_level_window.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -57,6 +59,45 @@
     return o;
 }
 
+// The cell of one character of the test font.
+constexpr int kGlyphW = 4;
+constexpr int kGlyphH = 6;
+
+// The win dialog's two number texts: both start at the same x and are equally wide.
+constexpr int kTextLeft = 8;
+constexpr int kTextWidth = 48;
+constexpr int kRewardTop = 8;
+constexpr int kScoreTop = 30;
+
+// A texel of the test font in column x. Each digit is a block of one colour: red is always full,
+// green holds the digit modulo 4 and blue the digit divided by 4, in steps of 85. The space in the
+// first cell and the cell past the 9 are white, which is no digit's colour.
+std::array<unsigned char, 4> fontTexel(int x)
+{
+    const int digit = x / kGlyphW - 1;
+    if (digit < 0 || digit > 9)
+        return std::array<unsigned char, 4>{255, 255, 255, 255};
+    const auto green = static_cast<unsigned char>(85 * (digit % 4));
+    const auto blue = static_cast<unsigned char>(85 * (digit / 4));
+    return std::array<unsigned char, 4>{255, green, blue, 255};
+}
+
+// Red is full in the whole font, and the threshold still holds when a text is drawn a little short
+// of opaque.
+bool isLit(const ZKTest::Rgb& c)
+{
+    return c.r > 128;
+}
+
+// The digit of a lit pixel's colour, '?' for a colour no digit has. Green and blue are measured
+// against red, so a fade that darkens all three alike does not matter.
+char digitOf(const ZKTest::Rgb& c)
+{
+    const auto steps = [&c](int channel) { return (3 * channel + c.r / 2) / c.r; };
+    const int digit = 4 * steps(c.b) + steps(c.g);
+    return digit < 10 ? static_cast<char>('0' + digit) : '?';
+}
+
 // Draws the dialogs from tiny scenes and reads the pixels back. SetUp registers the font and the
 // dialogs that the level dialogs own. A test then adds its own dialog's files, makes the level,
 // creates the window, hands it the level and steps until it is shown before it draws a frame. The
@@ -68,8 +109,8 @@
     {
         DialogPixelTest::SetUp();
         texts->setText("FALLING_TARGET", u"%d");
-        // A font whose digits are white blocks of 4 x 6 pixels.
-        image("pixel_font", 48, 6, [](int, int) { return std::array<unsigned char, 4>{255, 255, 255, 255}; });
+        // A font whose digits are blocks of 4 x 6 pixels, each in a colour of its own.
+        image("pixel_font", 48, kGlyphH, [](int x, int) { return fontTexel(x); });
         // The space takes the first cell and digit d the cell at x = 4 + 4d, so 2 becomes {50, 12,
         // 0, 4, 6} and 9 ends at x = 44, within the 48 pixels of the image. The list stays open
         // here and gets its closing brace when the font file is written.
@@ -130,14 +171,44 @@
     // The lit pixels of a workspace box.
     int litIn(int x0, int y0, int x1, int y1) const
     {
-        // The box is half open: 8, 8, 56, 16 covers x 8 to 55 and y 8 to 15. Reading red alone is
-        // enough for white digits, and the threshold of 128 still counts them when they are a
-        // little short of opaque.
+        // The box is half open: 8, 8, 56, 16 covers x 8 to 55 and y 8 to 15.
         int lit = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                lit += ws(x, y).r > 128 ? 1 : 0;
+                lit += isLit(ws(x, y)) ? 1 : 0;
         return lit;
+    }
+
+    // The number drawn in the win dialog's text whose box begins at y = top.
+    std::string numberAt(int top) const
+    {
+        // One pixel from the middle of each cell, where a small offset of the text does no harm.
+        // An unlit cell is a blank; only the blanks after the number are dropped.
+        std::string number;
+        for (int x = kTextLeft + kGlyphW / 2; x < kTextLeft + kTextWidth; x += kGlyphW)
+        {
+            const ZKTest::Rgb c = ws(x, top + kGlyphH / 2);
+            number += isLit(c) ? digitOf(c) : ' ';
+        }
+        number.erase(number.find_last_not_of(' ') + 1);
+        return number;
+    }
+
+    // Opens the win dialog with the given numbers and steps until it is shown.
+    void openWinDialog(int score, int reward)
+    {
+        // The loop includes 3 and so writes four markers, stars0 to stars3.
+        std::string stars;
+        for (int i = 0; i <= 3; ++i)
+            stars += ZKTest::markerElement("stars" + std::to_string(i));
+        addDialog("win_level_window_ui", "WinLevelWindow",
+                  {textAt("#money", kTextLeft, kRewardTop, kTextWidth, 8),
+                   textAt("#score", kTextLeft, kScoreTop, kTextWidth, 8)},
+                  stars);
+        makeLevel("GameField = { }\n");
+        win = std::make_unique<WinLevelWindow>();
+        win->setResult(level.get(), score, reward);
+        stepUntil([&] { return win->getState() == DialogWindow::kShown; });
     }
 
     std::unique_ptr<LevelInfo> level;
@@ -188,16 +259,7 @@
 
 TEST_F(LevelWindowsPixelTest, TheWinDialogDrawsItsRewardOnceCounted)
 {
-    // The loop includes 3 and so writes four markers, stars0 to stars3.
-    std::string stars;
-    for (int i = 0; i <= 3; ++i)
-        stars += ZKTest::markerElement("stars" + std::to_string(i));
-    addDialog("win_level_window_ui", "WinLevelWindow", {textAt("#money", 8, 8, 48, 8), textAt("#score", 8, 30, 48, 8)},
-              stars);
-    makeLevel("GameField = { }\n");
-    win = std::make_unique<WinLevelWindow>();
-    win->setResult(level.get(), 0, 25);
-    stepUntil([&] { return win->getState() == DialogWindow::kShown; });
+    openWinDialog(0, 25);
     frame([&] { ui->render(); });
     // This count is the measure for the later one, so it has to be above zero: with nothing lit,
     // the doubling check below would also pass on an empty label.
@@ -206,13 +268,69 @@
 
     stepUntil([&] { return win->getPhase() == 2; });
     frame([&] { ui->render(); });
-    // Every digit is the same solid block, so the lit count tells how many digits there are but
-    // not which ones. Comparing with the first count avoids relying on an exact number of pixels.
+    // Every digit lights a whole block, so the lit count tells how many digits there are, and the
+    // colours tell which ones. Comparing with the first count avoids relying on an exact number of
+    // pixels.
     const int after = litIn(8, 8, 56, 16);
     EXPECT_EQ(after, 2 * before) << "two digit blocks for 25 where 0 had one";
+    EXPECT_EQ(numberAt(kRewardTop), "25");
     // Two digits of 4 pixels starting at x = 8 end before 16, which leaves 4 pixels of room before
     // this box begins.
     EXPECT_EQ(litIn(20, 8, 56, 16), 0) << "nothing past the two digits";
 }
 
+TEST_F(LevelWindowsPixelTest, TheWinDialogCountsBothNumbersUpFromZero)
+{
+    // Numbers so small that the first steps of the count still show 0. With one digit each, their
+    // texts also sort as their values do.
+    openWinDialog(6, 9);
+    std::vector<std::string> scores;
+    std::vector<std::string> rewards;
+    const auto drawAndRead = [&] {
+        frame([&] { ui->render(); });
+        scores.push_back(numberAt(kScoreTop));
+        rewards.push_back(numberAt(kRewardTop));
+    };
+    drawAndRead();
+    stepUntil([&] {
+        drawAndRead();
+        return win->getPhase() == 2;
+    });
+    drawAndRead();
+
+    EXPECT_EQ(scores.back(), "6");
+    EXPECT_EQ(rewards.back(), "9");
+    for (std::vector<std::string>* shown : {&scores, &rewards})
+    {
+        const std::string what = shown == &scores ? "the score" : "the reward";
+        EXPECT_EQ(shown->front(), "0") << what;
+        EXPECT_TRUE(std::is_sorted(shown->begin(), shown->end())) << what << " never drops";
+        shown->erase(std::unique(shown->begin(), shown->end()), shown->end());
+        EXPECT_GT(shown->size(), 2u) << what << " shows values between the first and the last";
+    }
+}
+
+struct WinNumbers
+{
+    int score;
+    int reward;
+};
+
+class WinNumbersPixelTest : public LevelWindowsPixelTest, public ::testing::WithParamInterface<WinNumbers>
+{
+};
+
+TEST_P(WinNumbersPixelTest, EachTextEndsOnItsOwnNumber)
+{
+    openWinDialog(GetParam().score, GetParam().reward);
+    stepUntil([&] { return win->getPhase() == 2; });
+    frame([&] { ui->render(); });
+    EXPECT_EQ(numberAt(kScoreTop), std::to_string(GetParam().score));
+    EXPECT_EQ(numberAt(kRewardTop), std::to_string(GetParam().reward));
+}
+
+// The first two pairs use all ten digits between them.
+INSTANTIATE_TEST_SUITE_P(AllDigits, WinNumbersPixelTest,
+                         ::testing::Values(WinNumbers{481, 36}, WinNumbers{907, 25}, WinNumbers{52, 100}));
+
 } // namespace
